The test for the sniper enemy's cadence only reads `atkInterval` and never lets the enemy fire. An enemy that carried the right number but shot faster would still pass. The test should also watch a sniper enemy firing at the player and fail if two successive shots come clearly sooner than 1.2 seconds apart, or if there is no second shot within ten seconds.

`ASniperEnemyFiresEveryOnePointTwoSeconds` draws a sniper at Hard and then makes one check: `atkInterval` equals 1.2f. No frame is stepped after the draw, so the test name promises behaviour while the check covers only a stored field. If the firing code ignored that field and shot every 30 frames, the present test would still pass. I want the same enemy to fire for a while and the distance between its shots to be measured.

The enemy is drawn at {40, 40}, far from the player, so it first has to be placed in reach. I put it three units to the player's right, set `moveSpeed` to 0 so that it stays there, and set `muteki` so that the player survives the fire. That set-up and the counting go into a fixture method, `FramesBetweenShots`, which returns the number of frames from each shot to the next. The test itself then only states what the gaps must be. I keep the `atkInterval` check, because it names the exact value and gives a clearer failure when only the setting is wrong.

Counting shots needs some care. An ordinary shot raises `haveShotNum` by one, but the shot that starts a reload sets it back to 0, so a count based on the increment alone would miss that shot. A sniper's magazine is probably small, which would make such shots frequent. I therefore also treat the frame on which `nowState` turns to 换弹 as a shot, and I read the state before the frame so that a reload counts once and not on every frame it lasts. The first shot has no predecessor and gives no gap.

`Frames` steps the world at its default of 1/60 second, so 1.2 seconds is 72 frames. I accept 70 or more, which leaves two frames for float rounding and for the frame on which the timer happens to cross the limit. A gap of 72 passes, and so does a longer one that spans a reload. A gap of 30 fails, whereas today it goes unnoticed. I do not set an upper bound on each gap: a reload legitimately lengthens it, and the enemy's occasional backing away may do so too, which would still have to be checked in the enemy's code. The limit is therefore on firing too early.

An empty list of gaps would let the loop pass without checking anything, so the test first expects at least one gap within 600 frames. That also catches a sniper that never fires or fires just once. The draw is seeded in `EnemyWithGun`, and the run continues from that seed, so the result should be the same on each run. The method uses only public state of `Enemy` and `Player`, and `std::vector` already comes in through `CombatTest.h`, so no new include is needed.

@@ -23,6 +23,28 @@
 // settings that steer the roll, such as the match difficulty, before MakeLevel.
 class EnemyTest : public CombatTest {
  protected:
+  // Lets the enemy fire at the player for the given number of frames and returns the frames from
+  // each shot to the next. It stands still three units away, and muteki keeps the player alive.
+  std::vector<int> FramesBetweenShots(Enemy& e, int frames) {
+    e.moveSpeed = 0;
+    e.transform().SetPosition(player().transform().position() + engine::Vector3{3, 0, 0});
+    player().muteki = true;
+    std::vector<int> gaps;
+    int lastShot = -1;
+    for (int frame = 0; frame < frames; ++frame) {
+      const float before = e.haveShotNum;
+      const bool reloading = e.nowState == CharacterState::换弹;
+      Frames(1);
+      // The shot that starts a reload sets haveShotNum back to 0 instead of raising it, so the
+      // start of the reload stands for that shot.
+      const bool startsReload = !reloading && e.nowState == CharacterState::换弹;
+      if (e.haveShotNum != before + 1 && !startsReload) continue;
+      if (lastShot >= 0) gaps.push_back(frame - lastShot);
+      lastShot = frame;
+    }
+    return gaps;
+  }
+
   // An enemy far from the player, re-rolled until its gun passes the test.
   template <class Pred>
   Enemy& EnemyWithGun(Pred pred) {
@@ -123,6 +145,12 @@
   MakeLevel({});
   Enemy& e = EnemyWithGun([](const GunItemData& g) { return g.itemType == ItemType::狙击枪; });
   EXPECT_FLOAT_EQ(e.atkInterval, 1.2f);
+  // The field alone does not prove the cadence, so the enemy is also watched while it fires.
+  const std::vector<int> gaps = FramesBetweenShots(e, 60 * 10);
+  EXPECT_FALSE(gaps.empty()) << "fewer than two shots in ten seconds";
+  // 1.2 seconds are 72 frames; two are allowed for rounding. A reload in between only makes a
+  // gap longer, so there is no upper bound.
+  for (int gap : gaps) EXPECT_GE(gap, 70);
 }
 
 TEST_F(EnemyTest, AnEnemyShotFromBeyondItsSightTurnsOnThePlayer) {
